On the block pages of the pyramidal sheet, the exercise name is printed uncut. A long name therefore runs over the Attr. value next to it, and neither can be read. This is more likely when the exercise column has been narrowed to keep the speed inside the frame.

A name that reaches the Attr. column should continue on a second line inside the values box. If there is no room for the whole name, it should end in "...". A page must still hold ten blocks, blocks must not overlap, and names that fit must print exactly as they do today.

The values row of a block takes eight strings from `valori` and prints each with `Testo` at its column start `b[k]`. The first string is `ae.EsDescrizione[e]`, exactly as stored. Nothing compares its width with the distance to `b[1]`, where the Attr. value begins, so a wide name is simply drawn over that value.

The column is not a fixed width either. When `oltre` is positive, `b[1]` to `b[7]` all move left by that amount. The exercise column pays for the whole shift, because `b[0]` is outside that loop. The name is free text and the other columns probably hold short codes, so the exercise column is the one that needs a remedy. I leave the other values alone.

The width to respect is `b[1] - b[0]`, taken after the shift. I do not subtract a margin, because a name that ends just before `b[1]` does not collide today and its output should not change. The test is strict, which matches `FittingLength` in `core/modStdPrint.h`: it returns the longest start of a line whose width stays below the limit.

Cutting the name to one line would be the smallest remedy, but it throws away text that the trainer needs to tell two similar exercises apart. A smaller font would keep the text, but it would make the most important word of the block the hardest to read. A second line keeps both the size and, in most cases, the whole name.

A second line needs height, and the page is organised around ten blocks. The closing step of `75 + 4 * h` covers a box of `3h + 50` and leaves a gap of `h + 25` before the next block. That gap can hold exactly one more line and still leave 25 units between frames. So the values box grows by `h`, the closing step shrinks by `h`, and the next block starts where it does now.

Take `h` = 230, a block starting at y = 1000, `b[0]` = 100 and `b[1]` = 3425, with a name 4000 units wide. Today the name ends at 4100, well past the Attr. value. The values box spans 1280 to 1560, the loads box ends at 2300 and the next block starts at 2555. With the change, the name is split against a width of 3325. The values box spans 1280 to 1790, the loads box ends at 2530, and the next block still starts at 2555.

The last block on a page needs care, because growing downwards could push its frame off the paper. An ordinary block is `5h + 150` high, so one with an extra line is `6h + 150`. I compare `y` plus that height with `printer.ScaleHeight()` before letting the block grow down. If it does not fit, the block can start `h` higher and use the gap above it instead.

For example, with `h` = 230, a scale height of 16400 and a block at y = 15000, growing down would end at 16530, which is too low. Starting at 14770 instead, the taller block ends at 16300, which is where the ordinary block ends today. The larger values box cancels the higher start, so the closing step needs no correction in this case.

The gap above is only available if the previous block has not already used it. It is also unavailable to the first block of a page, which has the heading above it. I keep a flag for this, cleared when a page begins and updated after each block. If neither side has room, the name stays on one line and is cut with "...", so two frames can never share the same gap.

The split itself should fall at a blank. I take the length that fits and look backwards from that position, including the character just after the fitting part, for the last blank. If there is none, the name is broken at the fitting length. The second line is cut with "..." when it is too wide as well, and the dots are counted in the width. A short first word followed by a very long one breaks after the short word, which I accept for the sake of whole words.

Stored texts may carry blanks at their ends, so I measure the trimmed name. Otherwise trailing blanks could force a second line with nothing visible on it. When the name fits, the string handed to `Testo` is still the stored one, blanks included, so the present output is preserved to the character.

On a very narrow page, the shift could leave the exercise column narrower than its own heading, or even with a negative width. Cutting there would leave a letter or two, which is worse than an overlap in a layout where the headings collide as well. In that case I keep the name on one line, uncut, as today.

For a name that fits, both adjustments are zero. The box corners, the print positions and the order of the calls are then the same as now, and so is the value of `y` carried to the next block. `StampaAllenamento.cpp` calls `StampaPiramidale()` without arguments and needs no change. The comments about the boxes and the closing step do have to change, because the values box no longer has one fixed height.

A test should print a name wider than the column and check that both parts start at `b[0]`, that each ends before `b[1]`, and that the following block starts where it does with a short name. Further cases worth pinning down are a single long word, a name too long for two lines, and a tenth block near the page bottom, with and without a long name in the ninth. A short name should be checked for identical output.

@@ -5,7 +5,9 @@
  * grid. It then widens the scale to 12000 and lets StampaBlocchiPiramidali lay out the exercise
  * blocks. Every page is opened and closed through one PagineScheda, so all pages land in one
  * document. Column positions come from the widths of runs of the letter A, so they follow the
- * current font.
+ * current font. On the block pages, an exercise name that reaches the Attr. column goes on to a
+ * second line, for which the values box grows. The room comes from the gap between two blocks, so
+ * the blocks that follow keep their places and a page still holds ten of them.
  */
 #include "output/StampaPiramidale.h"
 
@@ -32,6 +34,65 @@
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.Print(text, Printer::SameLine);
+}
+
+// Whether the name of an exercise prints as it is, on one line: it ends before `larghezza`, or the
+// column is narrower than its own heading, where a cut would leave next to nothing to read. Blanks
+// at the ends of the name do not count.
+bool NomeSuUnaRiga(const Printer &printer, const QString &nome, double larghezza)
+{
+    return larghezza < printer.TextWidth(QStringLiteral("Esercizio"))
+           || printer.TextWidth(nome.trimmed()) < larghezza;
+}
+
+// The text itself when it ends before `larghezza`, else its start followed by "...", the dots
+// counted in the width.
+QString Troncato(const Printer &printer, const QString &testo, double larghezza)
+{
+    if (printer.TextWidth(testo) < larghezza)
+        return testo;
+    const QString punti = QStringLiteral("...");
+    const qsizetype n = modStd::FittingLength(printer, testo, printer.TextWidth(punti), larghezza);
+    return testo.left(n).trimmed() + punti;
+}
+
+// The lines the name of an exercise prints on: one, or two when it is too wide and `dueRighe` says
+// that the block has room for them. What does not fit on the last line is cut with dots.
+QStringList RigheNome(const Printer &printer, const QString &nome, double larghezza, bool dueRighe)
+{
+    if (NomeSuUnaRiga(printer, nome, larghezza))
+        return {nome};
+    const QString testo = nome.trimmed();
+    if (!dueRighe)
+        return {Troncato(printer, testo, larghezza)};
+    // The break falls on the last blank that leaves a first line narrow enough; a blank right after
+    // the part that fits counts too. A single long word is broken where the column ends.
+    const qsizetype n = modStd::FittingLength(printer, testo, 0, larghezza);
+    qsizetype taglio = testo.lastIndexOf(QLatin1Char(' '), n);
+    if (taglio <= 0)
+        taglio = n;
+    return {testo.left(taglio).trimmed(), Troncato(printer, testo.mid(taglio).trimmed(), larghezza)};
+}
+
+// The height a block takes from the gaps around it for the second line of a name.
+struct RigaInPiu
+{
+    double sopra = 0; // how much higher the block starts
+    double sotto = 0; // how much lower the block ends
+    double altezza() const { return sopra + sotto; }
+};
+
+// Finds the room for a second line of height h in a block starting at y: below the block when its
+// frame still ends on the page, else above it when that gap is free, else nowhere.
+RigaInPiu PostoSecondaRiga(const Printer &printer, double y, double h, bool spazioSopra)
+{
+    RigaInPiu posto;
+    // The three boxes of a block take 5h + 150, and one more line makes it 6h + 150.
+    if (y + 6 * h + 150 <= printer.ScaleHeight())
+        posto.sotto = h;
+    else if (spazioSopra)
+        posto.sopra = h;
+    return posto;
 }
 
 // The scale and font are read before anything changes, so they can be put back at the end. On an
@@ -188,6 +249,8 @@
     if (oltre > 0)
         for (int k = 1; k < 8; ++k)
             b[k] = runtime::RoundHalfEven(b[k] - oltre);
+    // The name of the exercise must end before the Attr. column, wherever the shift has left it.
+    const double larghezzaNome = b[1] - b[0];
     double s[9];
     // The first stage column leaves room for "Ripetizioni" plus two A's. The other six follow,
     // each a step of the width of "555.55" plus three A's.
@@ -205,6 +268,9 @@
     const int N = ae.NumRighe[0];
     const auto &arrotonda = CalcoloScheda().ArrotondaCarico;
     double y = 0;
+    // Whether the gap above the next block is free: not under the page heading, nor when the block
+    // before has grown into it.
+    bool spazioSopra = false;
     for (int e = 1; e <= N; ++e) {
         // A page begins at exercise 1 and at exercise 11, and closes after 10 and after 20. Its
         // number is e/10 + 2 in integer division: 2 for exercise 1, 3 for exercise 11.
@@ -213,6 +279,7 @@
             IntestazionePaginaPiramidale(printer, titolo, qint16(e / 10 + 2));
             // Blocks start two letter heights below where the heading left the print position.
             y = printer.CurrentY() + 2 * printer.TextHeight(QStringLiteral("A"));
+            spazioSopra = false;
         }
         double carico[7];
         qint16 ripetizioni[7];
@@ -227,20 +294,35 @@
             totale += ripetizioni[st] * carico[st];
         }
 
-        // Each block has three boxes across the page, 10 in from each side: labels, values, and a
-        // box three lines high for loads and repetitions. y moves past each box.
+        // A name too wide for its column takes a second line if the block finds room for it; a
+        // block that takes the room from the gap above starts one line higher.
+        const QString &descrizione = ae.EsDescrizione[e];
+        RigaInPiu inPiu;
+        if (!NomeSuUnaRiga(printer, descrizione, larghezzaNome))
+            inPiu = PostoSecondaRiga(printer, y, h, spazioSopra);
+        const QStringList nome = RigheNome(printer, descrizione, larghezzaNome, inPiu.altezza() > 0);
+        spazioSopra = inPiu.sotto == 0;
+        y -= inPiu.sopra;
+
+        // Each block has three boxes across the page, 10 in from each side: labels, values (one
+        // line higher when the name takes two), and a box three lines high for loads and
+        // repetitions. y moves past each box.
         printer.Line(10, y, W - 10, y + h + 50, true);
         const QString etichette[8] = {"Esercizio", "Attr.", "Modal", "Impug.", "Stretch", "UM", "CaricoTotale", "V"};
         for (int k = 0; k < 8; ++k)
             Testo(printer, b[k], y + 25, etichette[k]);
         y += h + 50;
 
-        printer.Line(10, y, W - 10, y + h + 50, true);
-        const QString valori[8] = {ae.EsDescrizione[e], ae.desAtt[e], ae.desMod[e], ae.desImp[e],
+        const double hValori = h + inPiu.altezza();
+        printer.Line(10, y, W - 10, y + hValori + 50, true);
+        const QString valori[8] = {nome.at(0), ae.desAtt[e], ae.desMod[e], ae.desImp[e],
                                    ae.EsStretch[e], ae.UM[e], runtime::PrintForm(totale), ae.Velocita[e]};
         for (int k = 0; k < 8; ++k)
             Testo(printer, b[k], y + 25, valori[k]);
-        y += h + 50;
+        // The rest of the name goes right under its first line.
+        if (nome.size() > 1)
+            Testo(printer, b[0], y + 25 + h, nome.at(1));
+        y += hValori + 50;
 
         printer.Line(10, y, W - 10, y + 3 * h + 50, true);
         Testo(printer, b[0], y + 50, QStringLiteral("Carico"));
@@ -255,8 +337,10 @@
         Testo(printer, s[8], y + 50, QStringLiteral("Pausa"));
         Testo(printer, s[7], y + 75 + 1.5 * h, ae.Recupero[e]);
         Testo(printer, s[8], y + 75 + 1.5 * h, ae.Pausa[e]);
-        // The step of 4h + 75 is the box's 3h + 50 plus a gap of h + 25 before the next block.
-        y += 75 + 4 * h;
+        // The step of 4h + 75 is the box's 3h + 50 plus a gap of h + 25 before the next block. A
+        // block that has grown downwards takes its extra line out of that gap, which leaves 25; one
+        // that started higher is already back in step after its taller values box.
+        y += 75 + 4 * h - inPiu.sotto;
 
         if (e == 10 || e == 20)
             pagine.chiudiPagina();
